When a check fails in the tests for deleting rows or columns, for copying them, or for copies beyond the sheet, the failure text names just one range of the case. Two cases that start with the same range therefore read the same, and the copy limit test does not say whether merged cells or a conditional format failed. The text should give the ranges the case starts with and the rows or columns deleted or copied. Rows should count from 1 and columns go by letter, so that the failing case can be found straight from the output.

The checks for deletions and copies compare the ranges an entry keeps with an expected string, and they label a failure with `*c.Items.begin()`. That expression is the first range of the case and nothing more. The operation, which is what really distinguishes one case from another, is missing from the label. The expected value does appear in the output, but the reader then has to search the table for that string.

The label is ambiguous as soon as two cases begin with the same range. Take two deletion cases that both start with B1:C2, one with further ranges and a count of 2, the other alone with a count of 0. Under the present lines both print B1:C2. The copy tests have the same weakness, because a range list can sensibly be tried with several destinations and counts.

The test for copies beyond the sheet has a second gap. Its inner loop runs over `{false, true}`, so each case runs once with `TMergedCells` and once with `TCondFmt`, and both runs print `c.Item`. The final check there compares against `Name(Item(c.Item))`, which does not depend on `formatted`. If one of the two classes changed its ranges before raising, the output would not say which one did.

I want the label to describe the case in spreadsheet terms. The case members are 0-based, while range names such as A5:B7 count rows from 1 and give columns as letters. Printing the raw members would make the reader convert between the two while comparing against a range printed right next to them. So the label uses row numbers from 1 and column letters.

For the column letters I can reuse `CellName` from the fixtures, which turns a row and a column into a name like C1. Calling it with row 0 always ends the name in the single digit 1, so dropping the last character leaves the letters. This also holds for two-letter columns: column 255 gives IV1 and then IV. A second letter conversion in this file would only repeat what the fixture already does.

I considered `SCOPED_TRACE`, which would attach a text to all checks in a scope. The present checks stream their label after `EXPECT_EQ`, and each loop has only one or two of them, so keeping that form is the smaller step. I also considered printing the index of the case, but an index has to be counted out by hand and shifts whenever a case is inserted into the table. A description of the operation stays right wherever the case sits.

Two texts are needed, one for deletions and one for copies, and they share the joined list of ranges and the naming of a row or column. The copy text takes its values as separate parameters instead of a `TCopyCase`, because the limit test reads its values from a case with a single `Item`. There I pass `{c.Item}` as the list and append either ", conditional format" or ", merged cells", depending on `formatted`.

Some concrete values show the difference. The copy case with B1:C3, first 1, last 2, destination 3, count 1 and `UseCols` true prints B1:C3 today. With the new text it prints "B1:C3, columns B..C copied 1x before column D". A deletion case with A5:B7, position 4, count 2 and `UseCols` false prints A5:B7 today, and then reads "A5:B7, 2 rows deleted from row 5 on". A limit case with A1:B2, first 0, last 1, destination 2 and count 40000 reads "A1:B2, rows 1..2 copied 40000x before row 3, merged cells" in its first run, and ends in "conditional format" in its second.

The edge cases are mild. A count of 0 is a legitimate input and gives "0 rows deleted" or "copied 0x", which is exactly what the case does, so it needs no special branch. A block of a single row prints as "rows 12..12", which is a little stiff but unambiguous, and I prefer that to another condition in a text that exists for diagnosis. An empty range list would give an empty start of the text, whereas `*c.Items.begin()` must not be evaluated on an empty list at all.

The operands of every `EXPECT_EQ` stay as they are, so whether a check passes does not depend on this change; just the text after a failure does. The helpers sit in the same anonymous namespace as `EntryWith`, so nothing outside this test can come to rely on them. I see no need for a test of the helpers themselves, since they only join strings. What is worth confirming is that each helper is used, so that no unused-function warning appears, and that temporarily falsifying one expected value in each table prints the intended line.

@@ -23,6 +23,44 @@
     entry = std::make_unique<TMergedCells>();
   for (std::string_view item : AItems) entry->RangeValuesList().PreAddNewRange(Item(item));
   return entry;
+}
+
+// The texts of failing cases name rows from 1 and columns by letter, as the ranges do; the
+// positions they are given are 0-based, as the cases hold them.
+
+// The ranges a case starts with, "A1:B2 C3:D4".
+std::string StartRanges(std::initializer_list<std::string_view> AItems) {
+  std::string text;
+  for (std::string_view item : AItems) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
+// Position 4 is row "5"; with AUseCols position 2 is column "C".
+std::string LineName(int APos, bool AUseCols) {
+  if (!AUseCols) return std::to_string(APos + 1);
+  std::string name = CellName(0, APos);
+  name.pop_back();  // the row number, always 1
+  return name;
+}
+
+// "A5:B7, 2 rows deleted from row 5 on"
+std::string DeletionText(std::initializer_list<std::string_view> AItems, int APos, int ACount,
+                         bool AUseCols) {
+  return StartRanges(AItems) + ", " + std::to_string(ACount) +
+         (AUseCols ? " columns deleted from column " : " rows deleted from row ") +
+         LineName(APos, AUseCols) + " on";
+}
+
+// "A2:B4, rows 2..4 copied 2x before row 5"
+std::string CopyText(std::initializer_list<std::string_view> AItems, int AFirst, int ALast,
+                     int ADest, int ACount, bool AUseCols) {
+  return StartRanges(AItems) + (AUseCols ? ", columns " : ", rows ") +
+         LineName(AFirst, AUseCols) + ".." + LineName(ALast, AUseCols) + " copied " +
+         std::to_string(ACount) + (AUseCols ? "x before column " : "x before row ") +
+         LineName(ADest, AUseCols);
 }
 
 TEST(ArrangeInsertRowsAndCols, MovesAndResizesRanges) {
@@ -86,8 +124,9 @@
     auto formatted = EntryWith<TCondFmt>(c.Items);
     merged->DeleteRowsOrCols(c.Pos, c.Count, kSheet0, c.UseCols);
     formatted->DeleteRowsOrCols(c.Pos, c.Count, kSheet0, c.UseCols);
-    EXPECT_EQ(Items(merged->RangeValuesList()), c.Merged) << *c.Items.begin();
-    EXPECT_EQ(Items(formatted->RangeValuesList()), c.Formatted) << *c.Items.begin();
+    const std::string what = DeletionText(c.Items, c.Pos, c.Count, c.UseCols);
+    EXPECT_EQ(Items(merged->RangeValuesList()), c.Merged) << what;
+    EXPECT_EQ(Items(formatted->RangeValuesList()), c.Formatted) << what;
   }
 }
 
@@ -114,7 +153,8 @@
   for (const TCopyCase& c : cases) {
     auto entry = EntryWith<TMergedCells>(c.Items);
     entry->InsertAndCopyRowsOrCols(c.First, c.Last, c.Dest, c.Count, kSheet0, c.UseCols);
-    EXPECT_EQ(Items(entry->RangeValuesList()), c.Expected) << *c.Items.begin();
+    EXPECT_EQ(Items(entry->RangeValuesList()), c.Expected)
+        << CopyText(c.Items, c.First, c.Last, c.Dest, c.Count, c.UseCols);
   }
 }
 
@@ -132,7 +172,8 @@
   for (const TCopyCase& c : cases) {
     auto entry = EntryWith<TCondFmt>(c.Items);
     entry->InsertAndCopyRowsOrCols(c.First, c.Last, c.Dest, c.Count, kSheet0, c.UseCols);
-    EXPECT_EQ(Items(entry->RangeValuesList()), c.Expected) << *c.Items.begin();
+    EXPECT_EQ(Items(entry->RangeValuesList()), c.Expected)
+        << CopyText(c.Items, c.First, c.Last, c.Dest, c.Count, c.UseCols);
   }
 }
 
@@ -152,6 +193,9 @@
   };
   for (const TCase& c : cases) {
     for (bool formatted : {false, true}) {
+      const std::string what =
+          CopyText({c.Item}, c.First, c.Last, c.Dest, c.Count, c.UseCols) +
+          (formatted ? ", conditional format" : ", merged cells");
       std::unique_ptr<TRangeEntry> entry;
       if (formatted)
         entry = EntryWith<TCondFmt>({c.Item});
@@ -164,8 +208,8 @@
                 "Too many entries for this kind of record (" +
                     std::to_string(formatted ? c.FormattedValue : c.MergedValue) +
                     " out of a maximum of " + std::to_string(c.Limit) + ")")
-          << c.Item;
-      EXPECT_EQ(Items(entry->RangeValuesList()), Name(Item(c.Item))) << c.Item;
+          << what;
+      EXPECT_EQ(Items(entry->RangeValuesList()), Name(Item(c.Item))) << what;
     }
   }
 }
